Recognising a sign-in callback is harder to follow than it should be. The callback address and the redirect setting travel through several helpers as two `QUrl` arguments in a row, so swapping them compiles silently. Whether the address adds anything to the setting's own query is worked out separately in three places, and Apple's flow tests it twice. Make the two roles impossible to confuse, and have that relation decided in one place with each outcome named. Read encoded queries the same way there and when building authorisation addresses. Accepted callbacks, the members read from them and the built addresses must stay the same.

The callback code answers two questions. Does an address lead to the redirect page, and how does its query relate to the query the redirect setting already carries? The answers are correct today, but they are spread over `leadsToRedirect`, `keepsRedirectQuery`, `callbackMembers` and the two public callback functions, so a reader has to combine several boolean expressions to see what each flow accepts.

The first awkward point is the signatures. All three helpers take `const QUrl& address, const QUrl& redirect`. The two arguments have the same type but different roles. `keepsRedirectQuery` is not symmetric, because it asks whether the query of `address` starts with the query of `redirect`. If someone swaps the arguments, the compiler says nothing and every callback with added members is refused.

The second point is that the query relation has three possible outcomes, but the code only asks yes-or-no questions about it. `keepsRedirectQuery` merges "the same" and "the same plus more" into true. `callbackMembers` then compares the queries again to separate those two. `appleCallback` makes the equality comparison itself and then calls `callbackMembers`, which repeats both that comparison and the `hasFragment` test, although neither can fail at that point. The query branch of `callbackMembers` is therefore dead for Apple, and a reader has to prove that.

I want to name the three outcomes. `QueryRelation::Same` means the address carries exactly the setting's own query, `Extended` means that query comes first and members follow it, and `Foreign` means it is missing or changed. A scoped enum suits this better than two booleans, because two booleans would allow a fourth combination that has no meaning.

For the roles, I make the setting an object. `RedirectPage` is built from the redirect text, holds the parsed `QUrl` together with its encoded query, and offers `isReachedBy` and `relationOf`, which take only the address. The setting is then always the object and the address always the argument, so there is no order left to get wrong. Its constructor is explicit, so a plain string does not turn into a redirect page by accident.

I considered keeping the free functions and only adding a three-way helper. That would remove the repeated comparison but leave two adjacent `QUrl` parameters in every signature. I also considered a wrapper type whose only job is to mark the redirect `QUrl`, but the functions would still have to unwrap it and read its query each time. A small class covers both needs with little more code, and it can stay in the unnamed namespace because the public functions keep their signatures.

Take a setting with no query of its own and a callback whose query is `code=abc&state=s`. Today `keepsRedirectQuery` returns true because `own` is empty, and `callbackMembers` returns the query members, since that query differs from the empty one. With the new lines `relationOf` finds the two queries unequal, sees that `m_ownQuery` is empty and returns `Extended`, so Google's flow reads the query. Apple's flow refuses this address both before and after, because something has been added to the query.

Now take a setting whose own query is `lang=en`. A callback with query `lang=en` and fragment `id_token=t` is accepted by both flows today, and the members come from the fragment. Under the new code it is `Same`, the fragment is present, and both flows return `fragmentMembers(address)`. A callback with query `lang=english&code=abc` does not start with `lang=en&`, so `keepsRedirectQuery` returns false today, and `relationOf` returns `Foreign`. Google's flow answers `nullopt` in both versions.

The order of tests inside `relationOf` matters. Equality has to come first, because an empty own query would otherwise make an address with no query count as `Extended`, and a Google answer carried in the fragment would then be read from the empty query. The comparison with `m_ownQuery + '&'` keeps the separator, so a longer value that merely begins with the setting's text is still `Foreign`. An address can also have both an extended query and a fragment; Google's flow keeps reading the query in that case, as `callbackMembers` does now.

The port comparison also deserves tidying while its caller changes shape. Today `defaultPort` maps a scheme to 443, 80 or -1, and `leadsToRedirect` calls it twice inside two `port` calls in one expression. `effectivePort` takes the `QUrl` and returns the port it leads to, so the comparison reads as one port against the other. Passing the redirect's scheme for both sides was safe because the schemes are compared first. Letting each address use its own scheme gives the same result for the same reason, and an unknown scheme without a written port still gives -1.

The validity tests stay at the front of `isReachedBy`, in the same order as before: the address is valid, the setting is valid, and the setting has a host. An empty setting still has no host, so it accepts nothing, and the comment in `googleCallback` that says so remains true. Scheme, host, port and path are still compared whole, and the comment above the function that explains why still applies to it.

The query comparisons all depend on the encoded form of the query, so I give it a name, `encodedQuery`. In a decoded query, a "&" inside a value could look like a separator. `withQuery` needs the same form when it appends to an endpoint, and today it converts that query to Latin-1 bytes, appends, and converts the result back to a `QString`. Starting from `encodedQuery` lets it stay in `QString` and convert only the output of `formEncode`. That output is percent-encoded ASCII, as is the encoded query, so the resulting address has the same characters.

For callers nothing changes. The web sign-in code passes the address and the configured redirect text to `googleCallback` and `appleCallback` and receives an optional `QUrlQuery`, and that contract is untouched. The setting is still parsed on every call, because `RedirectPage` is a local object. I do not keep it between calls, since the text arrives as a parameter and a stored copy could go stale.

Tests should pin the three relations through the public functions, because the new type is internal. For a setting with its own query, that means one callback with exactly that query and a fragment, one with added members, one with both added members and a fragment, and one whose value merely starts with the setting's text. Each should go through both flows, checking the members Google's flow returns and that Apple's flow accepts only the first. A setting that writes out port 443 against an https address without a port would cover `effectivePort`, and an endpoint that already has a query would cover `withQuery`. The existing unit tests probably cover several of these already, and they should pass unchanged.

@@ -23,13 +23,16 @@
 const std::array kEmailDomains{QStringLiteral("Corvane")};
 constexpr int kEmailLetters = 10;
 
-int defaultPort(const QString& scheme)
-{
+// The port an address leads to, written out or not; -1 when it is not
+// written out and the scheme has no default known here.
+int effectivePort(const QUrl& url)
+{
+    const QString scheme = url.scheme();
     if (scheme == QLatin1String("https"))
-        return 443;
+        return url.port(443);
     if (scheme == QLatin1String("http"))
-        return 80;
-    return -1;
+        return url.port(80);
+    return url.port();
 }
 
 // "https://host" and "https://host/" lead to the same page.
@@ -38,48 +41,77 @@
     const QString path = url.path(QUrl::FullyEncoded);
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
+
+// The query as the address carries it. Queries are compared and extended in
+// this form only: decoded, an "&" inside a value would look like a separator.
+QString encodedQuery(const QUrl& url)
+{
+    return url.query(QUrl::FullyEncoded);
+}
+
+// How the query of an address relates to the redirect setting's own query.
+enum class QueryRelation
+{
+    Same,     // exactly the setting's own query (usually none)
+    Extended, // the setting's own query first, then further members
+    Foreign,  // the setting's own query is missing or changed
+};
+
+// The redirect setting, parsed once per callback. The setting is always the
+// object and the address always the argument, so the two cannot be swapped.
+class RedirectPage
+{
+public:
+    explicit RedirectPage(const QString& redirectUri) : m_url(redirectUri), m_ownQuery(encodedQuery(m_url)) {}
+
+    bool isReachedBy(const QUrl& address) const;
+    QueryRelation relationOf(const QUrl& address) const;
+
+private:
+    QUrl m_url;
+    QString m_ownQuery;
+};
 
 // Whether `address` leads to the redirect page itself: scheme, host, port
 // and path compared whole. Finding the setting's text somewhere in the
 // address is not enough: another site can carry it in its own query, and a
 // setting without a path is a prefix of "www.corvane.com.evil.example" and
 // of "www.corvane.com@evil.example". QUrl gives scheme and host in lower case.
-bool leadsToRedirect(const QUrl& address, const QUrl& redirect)
-{
-    if (!address.isValid() || !redirect.isValid() || redirect.host().isEmpty())
+bool RedirectPage::isReachedBy(const QUrl& address) const
+{
+    if (!address.isValid() || !m_url.isValid() || m_url.host().isEmpty())
         return false;
-    const QString scheme = redirect.scheme();
-    return address.scheme() == scheme && address.host() == redirect.host() &&
-           address.port(defaultPort(scheme)) == redirect.port(defaultPort(scheme)) &&
-           pathOf(address) == pathOf(redirect);
-}
-
-// The redirect setting's own query (usually none) comes back first.
-bool keepsRedirectQuery(const QUrl& address, const QUrl& redirect)
-{
-    const QString own = redirect.query(QUrl::FullyEncoded);
-    const QString query = address.query(QUrl::FullyEncoded);
-    return own.isEmpty() || query == own || query.startsWith(own + QLatin1Char('&'));
+    return address.scheme() == m_url.scheme() && address.host() == m_url.host() &&
+           effectivePort(address) == effectivePort(m_url) && pathOf(address) == pathOf(m_url);
+}
+
+// Equality is asked first: with no query on either side nothing was added,
+// although an empty own query is a prefix of everything.
+QueryRelation RedirectPage::relationOf(const QUrl& address) const
+{
+    const QString query = encodedQuery(address);
+    if (query == m_ownQuery)
+        return QueryRelation::Same;
+    if (m_ownQuery.isEmpty() || query.startsWith(m_ownQuery + QLatin1Char('&')))
+        return QueryRelation::Extended;
+    return QueryRelation::Foreign;
 }
 
 QUrl withQuery(const QString& endpoint, const QList<std::pair<QString, QString>>& fields)
 {
     QUrl url(endpoint);
-    QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    QString query = encodedQuery(url);
     if (!query.isEmpty())
-        query += '&';
-    query += formEncode(fields);
-    url.setQuery(QString::fromLatin1(query));
+        query += QLatin1Char('&');
+    query += QString::fromLatin1(formEncode(fields));
+    url.setQuery(query);
     return url;
 }
 
-// A fragment right after the redirect URI (nothing added to its query) is
-// read like a query.
-QUrlQuery callbackMembers(const QUrl& address, const QUrl& redirect)
-{
-    if (address.hasFragment() && address.query(QUrl::FullyEncoded) == redirect.query(QUrl::FullyEncoded))
-        return QUrlQuery(address.fragment(QUrl::FullyEncoded));
-    return QUrlQuery(address.query(QUrl::FullyEncoded));
+// The members of a fragment that is written like a query.
+QUrlQuery fragmentMembers(const QUrl& address)
+{
+    return QUrlQuery(address.fragment(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -150,21 +182,26 @@
 std::optional<QUrlQuery> googleCallback(const QUrl& address, const QString& redirectUri)
 {
     // An empty setting has no host, so it ends nothing.
-    const QUrl redirect(redirectUri);
-    if (!leadsToRedirect(address, redirect) || !keepsRedirectQuery(address, redirect))
+    const RedirectPage redirect(redirectUri);
+    const QueryRelation relation = redirect.relationOf(address);
+    if (!redirect.isReachedBy(address) || relation == QueryRelation::Foreign)
         return std::nullopt;
-    return callbackMembers(address, redirect);
+    // A fragment counts only right after the redirect URI; once members were
+    // added to the query, they are the answer.
+    if (relation == QueryRelation::Same && address.hasFragment())
+        return fragmentMembers(address);
+    return QUrlQuery(encodedQuery(address));
 }
 
 std::optional<QUrlQuery> appleCallback(const QUrl& address, const QString& redirectUri)
 {
-    const QUrl redirect(redirectUri);
+    const RedirectPage redirect(redirectUri);
     // Unlike Google, Apple's callback must carry a fragment and exactly the redirect setting's own
     // query.
-    if (!leadsToRedirect(address, redirect) || !address.hasFragment() ||
-        address.query(QUrl::FullyEncoded) != redirect.query(QUrl::FullyEncoded))
+    if (!redirect.isReachedBy(address) || !address.hasFragment() ||
+        redirect.relationOf(address) != QueryRelation::Same)
         return std::nullopt;
-    return callbackMembers(address, redirect);
+    return fragmentMembers(address);
 }
 
 QString callbackValue(const QUrlQuery& query, const QString& key)
